The locale tests promise more about years than they check. The every-locale round trip claims to cover both ends of the two-digit-year window of 2026, but none of its stamps lies near the 2075 end or outside the window. The exact text of a year that needs all four digits is not pinned down, nor is that of a date without a time. The Korean row of the settings table checks no text at all, and the regional texts are compared but not read back. Please cover these cases, so that a shifted window or a shortened year makes a test fail.

The every-locale test says in its comment that its stamps include both ends of the two-digit-year window of 2026. `ParseDateTimeText` puts one- and two-digit years in the hundred years that begin fifty years before the current year, so for 2026 the window runs from 1976 to 2075. The stamp 189302400 is 1976-01-01 00:00:00, which is the lower end. The largest stamp is 2147483647, which falls in January 2038, so the upper end is missing.

The list also has no stamp outside the window. `DateTimeText` promises that a two-digit pattern writes all four digits of a year that would otherwise read back in another century. With stamps from 1976 to 2038 and a reference of 2026, that rule never applies, so the loop would still pass if the rule were dropped.

The missing values follow from the calendar. From 1970-01-01 to 2076-01-01 there are 38716 days, which is 3345062400 seconds, so the last second of the window is 3345062399. I give both ends a name, `WindowStart` and `WindowEnd`, because the neighbours `WindowStart - 1` and `WindowEnd + 1` then say by themselves which side of the edge they are on. Three of these four moments are new to the loop; the start is already there as a bare number.

Adding them to the loop is necessary but not sufficient. The loop writes a text and reads it back with the same reference year, so if both directions used the same wrong window they would still agree. A window from 1975 to 2074 would write 2075 in full and read it correctly, and the round trip would look fine. Only an exact expected text shows where the window really lies, so I also want a table of such texts.

The German locale suits that table, because its pattern is `dd.MM.yy` and it has no designator to distract. For 2026, the second before the window must show as "31.12.1975 23:59:59" and the first moment inside as "01.01.76". At the other end, the last second must show as "31.12.75 23:59:59" and the next moment as "01.01.2076".

The same table should prove that the window follows the reference year instead of being fixed at 1976. With 2025 the window is 1975 to 2074, so the last second of 1975 shortens to "31.12.75 23:59:59" and the last second of 2075 needs "31.12.2075 23:59:59". With 2027 the start of 1976 needs "01.01.1976", while the start of 2076 shortens to "01.01.76". The text "01.01.76" thus means 1976 in one row and 2076 in another, which is a strong check on the reading side too.

Two British rows complete it. The pattern there is `dd/MM/yyyy`, so 1976 must appear as "01/01/1976" although it is inside the window, and 2076 as "01/01/2076". They guard against an implementation that shortens a year because it could, and not because the pattern asks for it.

`DatesAsTheRegionsWriteThem` has a related gap. It uses the single stamp 1576436827, which is 2019-12-15 19:07:07, so each expected text has a time and a year inside the window. I add a second moment, 187833600, which is 1975-12-15 00:00:00. `DateTimeText` leaves out the time at exactly midnight, so this one value covers both the date alone and the full year. German, for example, goes from having only "15.12.19 19:07:07" to also having "15.12.1975".

The second moment keeps day 15 and month 12, so day and month remain impossible to confuse. It is also useful where the pattern ends in more than a digit. The Bulgarian text must become "15.12.1975 \u0433." with its suffix kept, the Korean and Hungarian texts must both be "1975. 12. 15." with the final full stop, and the Arabic text keeps its two right-to-left marks. These follow from the date parts of the texts already expected, with only the year replaced.

In the settings table, the Korean row has `nullptr` as its text, and `if (c.shown)` therefore skips both the comparison and the reading. The pattern `yy. M. d.` and `designatorFirst` are known there, and the regional table already expects a Korean evening with the designator before the time. The morning sample should then be "03. 10. 30. \uC624\uC804 10:00:39", with the Korean word for the morning as the designator. Once that row has a text, the condition has no purpose and every row is checked.

Three tests now want the same pair of checks, so I put it in one small function: the stamp must give exactly this text, and the text must give the stamp again. It takes the reference year with a default of 2026, since only the window table needs another one. I keep it on `std::string`, as in the settings table. The expected texts are UTF-8 literals already, so the comparison in the regional table stays as strict as it was through `QString`.

The regional table gains reading as well through that function. If `ParseDateTimeText` throws there, the test fails at that row and later rows do not run; the settings table already behaves like that, and `SCOPED_TRACE` gives the locale for mismatches. The every-locale loop must not stop in this way, because it counts its failures, so it keeps its own `try` block and its value of -1. That value stays safe, since each added stamp is positive.

The fixed year 2026 is currently repeated as a bare number in these calls. I name it once as `ReferenceYear` and use it in `Shown` and in the loop's parsing, so that the window constants and the year they belong to stand together. The opening comment should state the window and mention that one test also uses the neighbouring years.

What remains a risk is that some rarely used locale with a two-digit pattern fails to read a four-digit year back. The documented behaviour of both functions says it must work, and the loop names the locale, its pattern and the text if it does not. I have not run the tests, so that result still has to be confirmed over the whole set of locales.

@@ -3,7 +3,9 @@
  * settings can be read again. A QLocale goes through RegionalSettingsFromLocale; DateTimeText then
  * writes a stamp with the result, and ParseDateTimeText with DateTimeToStamp turns the text back
  * into a number that must equal the first. The year 2026 is handed to both directions as a fixed
- * reference for two-digit years, so the results do not depend on the day the tests run.
+ * reference for two-digit years, so the results do not depend on the day the tests run. Against it
+ * two digits mean the years 1976 to 2075, and a year outside them is written with all four digits;
+ * the window test also uses the years before and after 2026, which move that window by one.
  */
 #include "ui/locale_settings.h"
 
@@ -14,6 +16,21 @@
 #include "time/stamp_conversion.h"
 
 using namespace stampwright;
+
+namespace {
+// Two-digit years are read against this year and mean 1976 to 2075.
+constexpr int ReferenceYear = 2026;
+constexpr std::int64_t WindowStart = 189302400;  // 1976-01-01 00:00:00
+constexpr std::int64_t WindowEnd = 3345062399;   // 2075-12-31 23:59:59
+
+// The stamp must give exactly this text, and the text must give the stamp again.
+void ExpectShownAndReadBack(const RegionalSettings& s, std::int64_t stamp, const char* shown,
+                            int currentYear = ReferenceYear) {
+    const std::string text = DateTimeText(StampToDateTime(stamp), s, currentYear);
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(DateTimeToStamp(ParseDateTimeText(text, s, currentYear)), stamp);
+}
+}  // namespace
 
 // The sample moment, 1067508039, is 12355 whole days and 36039 seconds after 1970 began, which is
 // 10:00:39 on 2003-10-30 with no time zone added. Its day, 30, cannot pass for a month, so a
@@ -35,7 +52,7 @@
         {"en_GB", "dd/MM/yyyy", "/", ":", ".", true, true, false, "30/10/2003 10:00:39"},
         {"de_DE", "dd.MM.yy", ".", ":", ",", true, true, false, "30.10.03 10:00:39"},
         {"ja_JP", "yyyy/MM/dd", "/", ":", ".", true, false, false, "2003/10/30 10:00:39"},
-        {"ko_KR", "yy. M. d.", ".", ":", ".", false, false, true, nullptr},
+        {"ko_KR", "yy. M. d.", ".", ":", ".", false, false, true, "03. 10. 30. \uC624\uC804 10:00:39"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -47,11 +64,7 @@
         EXPECT_EQ(s.twentyFourHour, c.twentyFour);
         EXPECT_EQ(s.hourLeadingZero, c.leadingZero);
         EXPECT_EQ(s.designatorFirst, c.designatorFirst);
-        if (c.shown) {
-            const std::string text = DateTimeText(StampToDateTime(1067508039), s, 2026);
-            EXPECT_EQ(text, c.shown);
-            EXPECT_EQ(DateTimeToStamp(ParseDateTimeText(text, s, 2026)), 1067508039);
-        }
+        ExpectShownAndReadBack(s, 1067508039, c.shown);
     }
 }
 
@@ -75,15 +88,17 @@
     return false;
 }
 QString Shown(const RegionalSettings& s, std::int64_t stamp) {
-    return QString::fromStdString(DateTimeText(StampToDateTime(stamp), s, 2026));
+    return QString::fromStdString(DateTimeText(StampToDateTime(stamp), s, ReferenceYear));
 }
 }  // namespace
 
 TEST(RegionalSettingsFromLocale, EveryLocaleShowsDatesThatReadBack) {
     // Noon and midnight (12 am/pm), a second after each, both ends of the
-    // two-digit-year window of 2026, the last second a file can hold.
-    const std::int64_t stamps[] = {189302400,  189345600,  189345601, 189302401, 1067508039, 1767225599,
-                                   2147483647, 2147472000, 1000000000, 946684800, 951782400};
+    // two-digit-year window of 2026 and the seconds just outside it, the
+    // last second a file can hold.
+    const std::int64_t stamps[] = {WindowStart, 189345600,  189345601,  189302401, 1067508039,      1767225599,
+                                   2147483647,  2147472000, 1000000000, 946684800, 951782400,
+                                   WindowEnd,   WindowStart - 1, WindowEnd + 1};
     const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // An empty list would let the loop pass without testing anything.
     ASSERT_GT(all.size(), 500);
@@ -95,7 +110,7 @@
             const QString text = Shown(s, stamp);
             std::int64_t back = 0;
             try {
-                back = DateTimeToStamp(ParseDateTimeText(text.toStdString(), s, 2026));
+                back = DateTimeToStamp(ParseDateTimeText(text.toStdString(), s, ReferenceYear));
             } catch (const std::exception&) {
                 // A text that cannot be parsed counts as a mismatch: no stamp in the list is
                 // negative, so -1 equals none of them.
@@ -116,30 +131,62 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A year is cut to two digits only where the pattern asks for it and the two digits read back as
+// the same year. The round trip alone would not notice a window that is wrong in both directions.
+TEST(RegionalSettingsFromLocale, YearsOutsideTheWindowKeepAllFourDigits) {
+    const struct {
+        const char* locale;
+        std::int64_t stamp;
+        int currentYear;
+        const char* shown;
+    } cases[] = {
+        {"de_DE", WindowStart - 1, ReferenceYear, "31.12.1975 23:59:59"},
+        {"de_DE", WindowStart, ReferenceYear, "01.01.76"},
+        {"de_DE", WindowEnd, ReferenceYear, "31.12.75 23:59:59"},
+        {"de_DE", WindowEnd + 1, ReferenceYear, "01.01.2076"},
+        {"de_DE", WindowStart - 1, ReferenceYear - 1, "31.12.75 23:59:59"},
+        {"de_DE", WindowEnd, ReferenceYear - 1, "31.12.2075 23:59:59"},
+        {"de_DE", WindowStart, ReferenceYear + 1, "01.01.1976"},
+        {"de_DE", WindowEnd + 1, ReferenceYear + 1, "01.01.76"},
+        {"en_GB", WindowStart, ReferenceYear, "01/01/1976"},
+        {"en_GB", WindowEnd + 1, ReferenceYear, "01/01/2076"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ", " << c.stamp << " in " << c.currentYear);
+        const RegionalSettings s = RegionalSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
+        ExpectShownAndReadBack(s, c.stamp, c.shown, c.currentYear);
+    }
+}
+
 TEST(RegionalSettingsFromLocale, DatesAsTheRegionsWriteThem) {
     // Day 15 and hour 19 leave no doubt which field is the month and whether the clock has 12 or
     // 24 hours.
     const std::int64_t stamp = 1576436827;  // 2019-12-15 19:07:07
+    // Midnight shows no time, and 1975 lies outside the two-digit-year window, so this moment gives
+    // a date alone with all four digits of the year, whatever the pattern has.
+    const std::int64_t early = 187833600;  // 1975-12-15 00:00:00
     const struct {
         const char* locale;
         const char* shown;
+        const char* shownEarly;
     } cases[] = {
-        {"en_US", "12/15/19 7:07:07 PM"},
-        {"en_GB", "15/12/2019 19:07:07"},
-        {"de_DE", "15.12.19 19:07:07"},
-        {"fr_FR", "15/12/2019 19:07:07"},
-        {"ja_JP", "2019/12/15 19:07:07"},
-        {"ar_EG", "15\u200F/12\u200F/2019 7:07:07 \u0645"},
-        {"bg_BG", "15.12.19 \u0433. 19:07:07"},
-        {"el_GR", "15/12/19 7:07:07 \u03BC.\u03BC."},
-        {"ru_RU", "15.12.2019 19:07:07"},
-        {"hu_HU", "2019. 12. 15. 19:07:07"},
-        {"ko_KR", "19. 12. 15. \uC624\uD6C4 7:07:07"},
-        {"fa_IR", "2019/12/15 19:07:07"},
+        {"en_US", "12/15/19 7:07:07 PM", "12/15/1975"},
+        {"en_GB", "15/12/2019 19:07:07", "15/12/1975"},
+        {"de_DE", "15.12.19 19:07:07", "15.12.1975"},
+        {"fr_FR", "15/12/2019 19:07:07", "15/12/1975"},
+        {"ja_JP", "2019/12/15 19:07:07", "1975/12/15"},
+        {"ar_EG", "15\u200F/12\u200F/2019 7:07:07 \u0645", "15\u200F/12\u200F/1975"},
+        {"bg_BG", "15.12.19 \u0433. 19:07:07", "15.12.1975 \u0433."},
+        {"el_GR", "15/12/19 7:07:07 \u03BC.\u03BC.", "15/12/1975"},
+        {"ru_RU", "15.12.2019 19:07:07", "15.12.1975"},
+        {"hu_HU", "2019. 12. 15. 19:07:07", "1975. 12. 15."},
+        {"ko_KR", "19. 12. 15. \uC624\uD6C4 7:07:07", "1975. 12. 15."},
+        {"fa_IR", "2019/12/15 19:07:07", "1975/12/15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const RegionalSettings s = RegionalSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(Shown(s, stamp), QString::fromUtf8(c.shown));
+        ExpectShownAndReadBack(s, stamp, c.shown);
+        ExpectShownAndReadBack(s, early, c.shownEarly);
     }
 }
